The tests for the embedded client files let several wrong lookups through. No request in the hand-made tables fits more than one entry, so the order of exact path, ".html" and "/index.html" is never decided, and neither partial names nor double decoding are tried. Damaged compressed data is not covered. In the table built into the launcher, a file listed twice goes unnoticed, and no real file is requested through the lookup. A failed compression in the test helper is also ignored. Please cover these cases, so that a regression in serving the client fails here.

The launcher answers requests under its own URI scheme from a table of Brotli-compressed files, and `lookup_asset` decides which entry a request gets. Its header promises a fixed order: the decoded path itself, then the path with ".html", then with "/index.html", and last the root page. That order is the substance of the lookup, so it is what I most want the tests to settle.

They don't settle it today. The hand-made table holds "/about.html" and "/guide/index.html", but neither "/guide.html" nor an "/about/index.html". For "/guide" only one variant exists, so the expected "guide page" comes back whether the lookup tries ".html" first or "/index.html" first. The test proves that each variant is tried, not which one wins.

I therefore want a table in which the candidates compete. "/all" exists as an exact entry, as "/all.html" and as "/all/index.html", while "/both" has just the two variants. A correct lookup answers "/all" with "all exact" and "/both" with "both html". A lookup with the two variants swapped answers "/both" with "both index" and fails, although it still passes the present "/guide" row.

There is a second way to get this wrong. A lookup could walk the table once and return the first entry that fits any candidate, which would make the answer depend on the order of the entries. The header makes the candidates decide, not the entries. So I run the same requests against the table as added and against a reversed copy, and a scoped trace says which of the two failed.

I check only the bytes in that test. The exact entry "/all" has no extension, and I don't know which MIME type `mime_type` gives such a name. Pinning one down would be a guess. The types that the present rows already establish are enough for the other cases.

The rows of the existing table test can also take more requests. They cover a plain escape with "/a%20b.txt" and a malformed one with "/assets/%zz", but nothing shows that decoding happens exactly once. "/a%2520b.txt" decodes to "/a%20b.txt", which is not in the table, so the root page is right. A lookup that decodes twice would arrive at "/a b.txt" and answer "spaced". An entry named "/100%.txt", requested as "/100%25.txt", covers the neighbouring case of a literal percent sign.

Names also have to match whole. "/guid" is a prefix of a real name, "/bout.html" is a suffix of one, and "/assets/app" lacks an extension that the lookup never adds. By the documented order each of them ends at the root page. A comparison by prefix or suffix, an easy slip with string views, would serve some other file instead, and no present row catches that.

Then there is `decompress`, which according to its header throws `std::runtime_error` on a corrupt entry. The hand-made tables only ever hold intact data, so I add a test with two kinds of damage. The first cuts a valid stream in half, which leaves the decoder waiting for input that never comes. The second overwrites the stream with 0x11 bytes. The Brotli format reserves that opening bit pattern as an invalid window size, so the failure is certain and does not hang on how some arbitrary text happens to decode.

I considered a wrong `size` with an intact stream as a third kind of damage. The header describes `size` as the length once decompressed, but it does not say whether a stream shorter than that counts as corrupt, so I leave the case out. Instead I compare `size` with the length of the file on disk for the real entries, which is the direct form of the same promise.

The test of the real table has a blind spot of its own. It collects the paths in a `std::set` and compares that set with the files on disk. If the generator emitted "/index.html" twice with the same contents, the second insert would do nothing and the sets would still be equal. Checking the `second` member of the insert result reports the repeated path by name and needs no further container.

What is still missing is the step between the real table and the lookup. The contents are compared through `decompress`, but a real file could still be out of reach of `lookup_asset`, or be served with the wrong type. So I ask the lookup for each embedded file and compare the bytes, and the MIME type with what `mime_type` gives for that path. For ".js" and ".html" files I also name the type outright, since the rows above already expect "text/javascript" and "text/html" for those extensions.

For these requests I escape every byte except the slashes. A raw path would be misread if a file name ever contained a percent sign, whereas the escaped form always decodes back to the exact name. It also drives every hex digit that the names need through the decoder. The large bodies are compared with `EXPECT_TRUE` on the equality, because printing two whole bundles on a mismatch would bury the file name.

The compression helper needs attention too, now that more rests on it. It ignores the result of `BrotliEncoderCompress` and cuts the buffer to whatever `size` holds afterwards. If the encoder failed, the table would hold a useless entry and the failure would look like a fault in the launcher. Throwing `std::runtime_error` there makes the test framework report the real cause.

All of this stays on the side of the tests and relies on what the headers declare, so nothing in the launcher has to change. The existing rows and checks keep their expectations, and the comparison with the file on disk merely reads the file into a variable first, so that its length can be checked as well. The opening comment of the file should mention the files listed twice and the requests for the real files, because it summarises what the table tests guarantee.

@@ -3,8 +3,8 @@
  * against the build directory on disk. The Lookup fixture compresses bodies the way the embedded
  * table stores them, so lookup_asset has to find an entry and decompress it as well. The table
  * test walks the build directory and compares names, contents and script hashes in both
- * directions, so neither a forgotten nor a stale entry passes. The last test decodes the bundled
- * icon.
+ * directions, so neither a forgotten nor a stale entry passes, nor a file listed twice. The test
+ * after it asks the lookup for each of those files. The last test decodes the bundled icon.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -43,10 +43,28 @@
     // Goes in as the room available in the buffer and comes back as the compressed length, to
     // which the buffer is then cut.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                               reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                               reinterpret_cast<uint8_t*>(out.data())))
+        throw std::runtime_error("the test's own compression failed");
     out.resize(size);
+    return out;
+}
+
+// Writes every byte but the slashes as an escape, so "/a b" becomes "/%61%20%62".
+std::string escaped(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte / 16];
+        out += kHex[byte % 16];
+    }
     return out;
 }
 
@@ -82,6 +100,7 @@
     add("/guide/index.html", "guide page");
     add("/assets/app.js", "console.log(1)");
     add("/a b.txt", "spaced");
+    add("/100%.txt", "percent");
     const auto files = table();
     const struct {
         const char* request;
@@ -96,6 +115,16 @@
         {"/a%20b.txt", "spaced", "text/plain"},
         {"/missing/page", "root page", "text/html"},
         {"/assets/%zz", "root page", "text/html"},
+        // Escapes are decoded before the variants are tried, and only once: "%2520" stands for
+        // the text "%20", not for a space.
+        {"/%61bout", "about page", "text/html"},
+        {"/guide%2Findex.html", "guide page", "text/html"},
+        {"/100%25.txt", "percent", "text/plain"},
+        {"/a%2520b.txt", "root page", "text/html"},
+        // Names match whole, never by their beginning or their end.
+        {"/guid", "root page", "text/html"},
+        {"/bout.html", "root page", "text/html"},
+        {"/assets/app", "root page", "text/html"},
     };
     for (const auto& c : cases) {
         const auto asset = launcher::lookup_asset(files, c.request);
@@ -103,6 +132,39 @@
         ASSERT_TRUE(asset) << c.request;
         EXPECT_EQ(asset->bytes, c.body) << c.request;
         EXPECT_EQ(asset->mime, c.mime) << c.request;
+    }
+}
+
+// Here several entries fit one request, so the order of the variants decides, and not the order of
+// the table: the same requests get the same answers from the reversed table.
+TEST_F(Lookup, TheExactPathBeatsTheHtmlVariantWhichBeatsTheIndexVariant) {
+    add("/index.html", "root page");
+    add("/all/index.html", "all index");
+    add("/all.html", "all html");
+    add("/all", "all exact");
+    add("/both/index.html", "both index");
+    add("/both.html", "both html");
+    const auto files = table();
+    const std::vector<launcher::EmbeddedFile> reversed(files.rbegin(), files.rend());
+    const struct {
+        const char* request;
+        const char* body;
+    } cases[] = {
+        {"/all", "all exact"},
+        {"/all.html", "all html"},
+        {"/all/index.html", "all index"},
+        {"/both", "both html"},
+        {"/both/index", "both index"},
+        // A miss below a directory goes to the root page, not to that directory's own index.
+        {"/both/missing", "root page"},
+    };
+    for (const auto* entries : {&files, &reversed}) {
+        SCOPED_TRACE(entries == &files ? "table as added" : "table reversed");
+        for (const auto& c : cases) {
+            const auto asset = launcher::lookup_asset(*entries, c.request);
+            ASSERT_TRUE(asset) << c.request;
+            EXPECT_EQ(asset->bytes, c.body) << c.request;
+        }
     }
 }
 
@@ -142,6 +204,27 @@
     EXPECT_FALSE(launcher::lookup_asset(files, "/nothing"));
 }
 
+// A damaged entry must not pass for a shorter file.
+TEST_F(Lookup, ACorruptEntryThrowsWhenItIsDecompressed) {
+    std::string script;
+    for (int i = 0; i < 200; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+    add("/assets/app.js", script);
+    const auto files = table();
+    const launcher::EmbeddedFile intact = files.front();
+    // The entry is sound to begin with, so the failures below come from the damage alone.
+    ASSERT_EQ(launcher::decompress(intact), script);
+
+    launcher::EmbeddedFile cut = intact;
+    cut.compressed = intact.compressed.substr(0, intact.compressed.size() / 2);
+    EXPECT_THROW(launcher::decompress(cut), std::runtime_error);
+
+    // A stream that opens with 0x11 names a window size that the Brotli format rules out.
+    const std::string garbage(intact.compressed.size(), '\x11');
+    launcher::EmbeddedFile overwritten = intact;
+    overwritten.compressed = garbage;
+    EXPECT_THROW(launcher::decompress(overwritten), std::runtime_error);
+}
+
 TEST(EmbeddedTable, HoldsEveryClientFileByteForByteWithTheScriptHashes) {
     // sodium_init returns 0 the first time, 1 if the library was already initialised and -1 on
     // failure, so a repeated call passes too.
@@ -156,11 +239,13 @@
     }
     std::set<std::string> embedded, hashed;
     for (const auto& file : launcher::embedded_files()) {
-        embedded.insert(std::string(file.path));
+        // The set alone would hide a second entry for the same path.
+        EXPECT_TRUE(embedded.insert(std::string(file.path)).second) << "twice: " << file.path;
         // The leading slash has to go: joining an absolute path to dist would replace dist
         // altogether.
-        EXPECT_EQ(launcher::decompress(file), read_file(dist / std::string(file.path.substr(1))))
-            << file.path;
+        const std::string raw = read_file(dist / std::string(file.path.substr(1)));
+        EXPECT_EQ(file.size, raw.size()) << file.path;
+        EXPECT_EQ(launcher::decompress(file), raw) << file.path;
     }
     EXPECT_EQ(embedded, on_disk);
 
@@ -187,6 +272,22 @@
     EXPECT_EQ(hashed, scripts);
 }
 
+// Each real file has to be within reach of the lookup, not just present in the table. The requests
+// are escaped, so that they decode to the exact name even if it contains a percent sign.
+TEST(EmbeddedTable, ServesEveryFileUnderItsOwnPath) {
+    const auto files = launcher::embedded_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const auto asset = launcher::lookup_asset(files, escaped(file.path));
+        ASSERT_TRUE(asset) << file.path;
+        // Compared outside EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(asset->bytes == launcher::decompress(file)) << file.path;
+        EXPECT_EQ(asset->mime, launcher::mime_type(file.path)) << file.path;
+        if (file.path.ends_with(".js")) EXPECT_EQ(asset->mime, "text/javascript") << file.path;
+        if (file.path.ends_with(".html")) EXPECT_EQ(asset->mime, "text/html") << file.path;
+    }
+}
+
 TEST(DefaultIcon, Is32By32RgbaFromTheBundleIcon) {
     const shell::Icon icon = launcher::decode_icon(launcher::embedded_icon_png());
     EXPECT_EQ(icon.width, 32);
